The TextIndex tests state the same pointer and offset pairs twice, once for locate() and once for pointerAt(). The value of "/Alpha" is checked only through locate(). The many-members test also spells out its key format and its nesting rule again when it looks values up. State each of these facts once and check every such pair in both directions, keeping all existing checks.

MembersAreFoundWhateverTheirTextOrder and PointerAtNamesMembersWhateverTheirTextOrder share most of their data. "/zeta/1" goes with offsetOf("2]"), "/mid" with offsetOf("\"m\"") and "/alpha/q/1/b" with offsetOf("5}"), and each pair is written once per direction. Because the directions live in separate tests, a pair can easily end up in only one of them. That has already happened: locate("/Alpha") is compared with offsetOf("0}"), but pointerAt() is only tried on the key "Alpha", not on its value.

ManyMembersAndDeepSubtreesAreSkippedExactly repeats itself in a different way. The quoted key followed by a colon and a space is assembled when the text is built and again when it is searched for. The condition k % 3 == 0 appears three times: in the builder, in the pointer and in the offset. If someone changed only one of those, the test would look for the wrong place, and the failure would seem to come from the index. The loop also ends with the same two expectations that the first two tests split between them.

I add a small helper, expectBothWays, which takes the document, a pointer and an offset and checks both directions. The symmetric pairs go through it, and the many-members test gets two local lambdas for the key and the nesting rule. I considered a table of pairs with a loop over it, but the comments about the replaced "alpha" belong next to particular lines, and a table would separate them. I also keep both test names, so a filter on either name still works. The cost of the helper is that a failure reports the helper's own line. The locate() check therefore streams the pointer, and a pointerAt() failure prints the expected pointer anyway.

Not every check is symmetric, and those that are not must stay as they are. "/alpha/y" resolves to the offset of the later "alpha" because "y" exists only in the replaced object, so that offset must not be expected to map back to "/alpha/y". Likewise, the offset of "true" maps to "/alpha", and the offset inside the key "Alpha" is not where the value starts. I leave the locate("/alpha") check one-way too, since its main point is which duplicate wins.

For k = 1500, the present loop finds the key, takes the offset just after it, adds 3 for the opening brackets and expects "/m1500/0/0/0". For k = 1 it adds nothing and expects "/m1". The new loop computes the same offsets and pointers. The one new expectation is that pointerAt(offsetOf("0}")) gives "/Alpha". That offset is the first byte of the number 0, and pointerAt() is documented to return the innermost value whose text holds the byte. The many-members test already relies on the same behaviour for plain numbers such as the value of "m1", so the new check should hold with the index as it stands.

@@ -24,46 +24,49 @@
     return at;
 }
 
+// The pointer leads to the value at the offset, and the offset back to it.
+void expectBothWays(const ParsedText& parsed, const std::string& pointer, std::size_t offset) {
+    EXPECT_EQ(parsed.locate(pointer).offset, offset) << pointer;
+    EXPECT_EQ(parsed.pointerAt(offset), pointer);
+}
+
 TEST(TextIndex, MembersAreFoundWhateverTheirTextOrder) {
     const ParsedText parsed = parseText(kUnsorted);
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.locate("/zeta/1").offset, offsetOf("2]"));
-    EXPECT_EQ(parsed.locate("/mid").offset, offsetOf("\"m\""));
-    EXPECT_EQ(parsed.locate("/Alpha").offset, offsetOf("0}"));
+    expectBothWays(parsed, "/zeta/1", offsetOf("2]"));
+    expectBothWays(parsed, "/mid", offsetOf("\"m\""));
+    expectBothWays(parsed, "/Alpha", offsetOf("0}"));
     // The later "alpha" is the one the document holds.
     const std::size_t later = offsetOf("{\"q\"");
     EXPECT_EQ(parsed.locate("/alpha").offset, later);
-    EXPECT_EQ(parsed.locate("/alpha/q/1/b").offset, offsetOf("5}"));
+    expectBothWays(parsed, "/alpha/q/1/b", offsetOf("5}"));
     // "y" lived only in the replaced one: its nearest holder is the later.
     EXPECT_EQ(parsed.locate("/alpha/y").offset, later);
 }
 
 TEST(TextIndex, PointerAtNamesMembersWhateverTheirTextOrder) {
     const ParsedText parsed = parseText(kUnsorted);
-    EXPECT_EQ(parsed.pointerAt(offsetOf("2]")), "/zeta/1");
-    EXPECT_EQ(parsed.pointerAt(offsetOf("5}")), "/alpha/q/1/b");
+    // Inside a key: its member.
     EXPECT_EQ(parsed.pointerAt(offsetOf("\"Alpha\"") + 2), "/Alpha");
-    EXPECT_EQ(parsed.pointerAt(offsetOf("\"m\"")), "/mid");
     // Inside the replaced member: its name, and no further.
     EXPECT_EQ(parsed.pointerAt(offsetOf("true")), "/alpha");
 }
 
 TEST(TextIndex, ManyMembersAndDeepSubtreesAreSkippedExactly) {
+    const auto keyText = [](int k) { return "\"m" + std::to_string(k) + "\": "; };
+    const auto nested = [](int k) { return k % 3 == 0; };
     std::string text = "{";
     for (int k = 2999; k >= 0; --k) {
-        text += "\"m" + std::to_string(k) + "\": ";
-        text += k % 3 == 0 ? "[[[" + std::to_string(k) + "]]]" : std::to_string(k);
+        text += keyText(k);
+        text += nested(k) ? "[[[" + std::to_string(k) + "]]]" : std::to_string(k);
         text += k == 0 ? "}" : ",\n";
     }
     const ParsedText parsed = parseText(text);
     ASSERT_TRUE(parsed.ok());
     for (int k : {0, 1, 3, 1500, 2997, 2999}) {
-        const std::string name = "\"m" + std::to_string(k) + "\": ";
-        const std::size_t value = text.find(name) + name.size();
-        const std::string pointer = "/m" + std::to_string(k) + (k % 3 == 0 ? "/0/0/0" : "");
-        const std::size_t inner = k % 3 == 0 ? value + 3 : value;
-        EXPECT_EQ(parsed.locate(pointer).offset, inner) << pointer;
-        EXPECT_EQ(parsed.pointerAt(inner), pointer);
+        const std::size_t value = text.find(keyText(k)) + keyText(k).size();
+        const std::string pointer = "/m" + std::to_string(k) + (nested(k) ? "/0/0/0" : "");
+        expectBothWays(parsed, pointer, nested(k) ? value + 3 : value);
     }
 }
 
